The cycle1 solver prints "Finite" or "Infinite" and the 1-based start positions, but never the step sequence those positions stand for. Anyone checking an answer has to walk the word by hand, k positions at a time around the end, which is slow and error-prone. Please add a command-line option, `--sequence`, that prints one period of the smallest step sequence on a third line, after the positions. Positions that a short word leaves unfilled should appear there as the zero bytes they are. Without the option the output must stay as it is, and other arguments must still be ignored.

Today the program ends with `write_answer(best_starts())`, and `write_answer` prints two lines: the "Finite" or "Infinite" verdict, then each start plus one, separated by blanks. The sequence that won the comparison is never printed. The positions are enough for a judge that compares output, but they say little to a person who wants to know why a position was chosen. `body` also leaves both of its parameters unnamed, so there is no way to ask for more.

For input `6 2 cabdaa`, the greatest common divisor of 6 and 2 is 2, so a period is P = 3 bytes. Reading every second byte from position 6 and wrapping round gives positions 6, 2 and 4, which hold `a`, `a` and `d`. No other start gives a smaller sequence, so the program prints "Finite" and then `6`. With `--sequence` it prints the same two lines followed by `aad`. For `4 1 abab` the output is "Infinite" and `1 3`, and the option adds `abab`, because P is 4 there.

The extra line belongs after the existing two, and only on request. Whatever reads the output now probably expects exactly a verdict and a list, so printing the sequence unconditionally would break it. Sending the sequence to standard error would keep standard output the same, but it would mix a normal result with the messages that `refuse` and `refuse_n` write there. An explicit option avoids both problems. When it is absent, the two existing lines come from the same `write_answer` call on the same list.

One sequence is enough even when several positions are listed. They are all listed because their step sequences are equal, so the first one can speak for the rest, and printing a line per position would only repeat the same bytes. This means `body` has to keep the result of `best_starts()` in a variable instead of passing it straight on, so that it can use `starts.front()` afterwards. That relies on the list never being empty, which should hold for any accepted n, since some start is always the smallest.

The walk itself is simple: take P bytes from the start, adding k after each one and subtracting n when the position reaches n. A single subtraction is enough only if k is below n, so the writer must run after `compute_period`, which `body` already calls before the answer is written. If k is a multiple of n, the walk never moves and P is 1, so the line holds a single byte. That is a correct period of a constant sequence, not a special case that needs its own branch.

Short words need some care. The header says that a word shorter than n leaves zero bytes in the buffer, and those bytes take part in the comparison. For `4 1 ab` the smallest sequence starts at position 3 and consists of two zero bytes followed by `a` and `b`. Printing it as a C string would stop at the first zero byte and show an empty line. I therefore collect the period in a vector and write it with `std::fwrite`, which keeps the line at exactly P bytes before the newline. Replacing zero bytes with a visible mark would be easier on the eye, but that mark could also be a byte of the word.

Arguments have no effect at the moment, and I want to keep that for everything except the new option. Refusing unknown arguments would catch a misspelt `--sequence`, but it would also fail a launcher that passes something extra today. So a small helper looks for an exact match after the program name and ignores the rest. The header comment has to mention the new line, because it documents the output format.

Tests should pin down the two examples above with the option, and the same inputs without it, where only two lines may appear. A short-word case should compare raw bytes, so that the leading zeros are really checked. A case with k equal to n should expect a single byte on the third line, and a run with an unrelated argument should match the plain output.

@@ -4,7 +4,11 @@
 // compared by reading one period of each.
 //
 // Input "n k word"; output "Finite"/"Infinite" and the 1-based positions
-// separated by blanks. The word is used as it stands: a shorter one leaves
+// separated by blanks. With the option --sequence a third line follows: one
+// period of the smallest step sequence, the P bytes read from the first of
+// those positions. Other arguments are ignored.
+//
+// The word is used as it stands: a shorter one leaves
 // zero bytes in the buffer, a longer one takes part with its first n bytes.
 #include <algorithm>
 #include <cctype>
@@ -31,6 +35,13 @@
 [[noreturn]] void refuse_n(const char* why) {
   std::fprintf(stderr, "cycle1: n = %d %s\n", n, why);
   std::exit(2);
+}
+
+// Whether `name` stands among the arguments, spelt exactly so.
+bool has_option(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
 }
 
 // Reads n and k, then the word, ignoring what the reads report. The word is
@@ -117,17 +128,37 @@
   return starts;
 }
 
+// Writes one period of the step sequence from `start` (0-based) as a line.
+// Positions that a short word left unfilled come out as zero bytes, so the
+// line always holds P bytes before its end.
+void write_sequence(int start) {
+  std::vector<char> line;
+  line.reserve(static_cast<std::size_t>(P) + 1);
+  int p = start;
+  for (int t = 0; t < P; ++t) {
+    line.push_back(s[p]);
+    p += k;  // below 2n: compute_period() has brought k below n
+    if (p >= n) p -= n;
+  }
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
 void write_answer(const std::vector<int>& starts) {
   std::puts(starts.size() == 1 ? "Finite" : "Infinite");
   for (std::size_t j = 0; j < starts.size(); ++j)
     std::printf("%d%c", starts[j] + 1, j + 1 < starts.size() ? ' ' : '\n');
 }
 
-int body(int, char**) {
+int body(int argc, char** argv) {
+  bool show_sequence = has_option(argc, argv, "--sequence");
   read_input();
   check_n();
   compute_period();
-  write_answer(best_starts());
+  std::vector<int> starts = best_starts();
+  write_answer(starts);
+  // All the starts share one sequence, so the first stands for the others.
+  if (show_sequence) write_sequence(starts.front());
   return 0;
 }
 
